The paced benchmark describes the driver thread by a single number per case, the longest buffer half. One preemption on a busy machine sets that number, so it says little about what handing blocks to the writer usually costs. Report the typical and near-worst time per half beside the longest, how late the thread was woken, and how many halves were still unfinished when the next was due. Lost blocks must not distort the figures: count them per case, warn on stderr once per case instead of once per block, and leave them out of the case's MiB.

The driver thread in this benchmark stands in for the audio driver, and what it feels is the time it takes to acquire a partition, copy a block and append it. Today drive() keeps only a running maximum of that time in worst, returns it, and the report prints it as the longest driver half. The writer's side gets CPU time and wake-ups, while the driver's side gets one extreme value.

A maximum of wall-clock times is the least stable statistic available. If the scheduler takes the CPU away once between the two nowUs() calls, the whole case is reported with that pause. Somebody comparing two versions of the hand-over cannot tell whether append() became slower or whether the machine was busy for a moment.

Take 200 halves of which 199 need 4 us and one needs 900 us. The present lines report 900 and nothing else. With the new lines the median is 4 us, the 99th percentile is 4 us and the longest is still 900 us, which reads immediately as an isolated pause. If three halves need 900 us, the 99th percentile becomes 900 us too, because the 198th of the sorted samples is then the first slow one. That difference is exactly what the single number hides.

There is a second distortion inside the timed region. When pool.acquire() returns null, the loop calls std::fprintf on stderr before it continues, and this happens between t0 and the second clock reading. The time of writing to a terminal or a pipe is therefore counted as the driver's cost of handing over a block. It also happens once per block, at the very moment when the pool is exhausted. In the real program append() is documented as doing no printing on the driver thread, so the stand-in should not print there either.

I replace that call with a counter. The warning itself is worth keeping, so it moves to the report, after the case has finished, with the number of lost blocks and the number offered. Its opening words stay as they are. It goes to stderr after stdout is flushed, so the order is sensible even when both streams end up in the same log.

Lost blocks also affect the MiB figure. At present r.mib is computed from halves, two channels and the block size, as if every block had been handed over. With 1000 halves, 2048-byte blocks and 10 lost blocks, it gives 3.906 MiB, although only 1990 blocks reached append(), which is 3.887 MiB. The writer's CPU per MiB is divided by this value and so comes out too low. Subtracting the lost blocks corrects both, and without losses the result is the same as today.

For the spread I store one sample per half and sort after the loop. A histogram with fixed buckets would need less memory, but its percentiles would be bucket edges and I would have to choose a range in advance. The number of halves is known before the loop starts, so both vectors can be given their full size up front. Nothing is allocated while the halves run, and each sample is stored after the second clock reading, outside the measured interval.

I use the nearest-rank definition for the percentiles, so each figure is a time that was really measured and not an interpolation. The rank is computed in integers, rounding up, which gives index 0 for a single sample and never runs past the end. I stop at the 99th percentile, because with fewer than a thousand halves a 99.9th percentile by nearest rank is simply the longest sample again.

A slow half is only one way in which the driver can suffer. The thread may also wake late from clock_nanosleep, and that says something about the machine and nothing about the writer. I record how far t0 lies behind the due time in next and report the same three figures for it. High lateness beside an ordinary half time tells the reader to distrust the run and not the code. Since next is a timespec and the other times are doubles in microseconds, the conversion inside nowUs() becomes a small function that both places use.

The two times together decide whether a half finishes before the next one is due, which is the deadline a real driver has. I count a half as an overrun when its end is later than its due time plus one period. With a period of 1000 us, a half that wakes 950 us late and takes 80 us ends 1030 us after its due time and counts. Neither number alone would have shown it. A half that ends exactly at the next due time does not count.

The schedule itself stays absolute. After a long pause several due times may already have passed, so the following sleeps return at once and those halves show decreasing lateness. That is the present catching-up behaviour, and the new figures make it readable. A half that loses a block does less copying and may look quick, which is one more reason to print the lost count beside the times.

If the requested duration is too short for even one half, the sample vectors are empty and the spread stays at zero instead of indexing into nothing. The sample count is also clamped at zero before it becomes a size_t, so a negative duration, for which the loop does nothing today, does not turn into an enormous allocation request.

The existing result line keeps its format and its final column, now filled from the new structure. The driver's figures go on a line of their own under it, and a heading line explains what they mean. Anything that reads the present columns probably continues to work as long as it tolerates additional lines. I leave the return value alone: bench_writer passes it on as its exit code, and lost blocks do not make it nonzero today. Turning a loss into a failure would be a separate decision.

A check should pin down the percentile arithmetic first: no samples, one sample, and the 200-sample cases above. Beyond that, a short run should show a median no greater than the 99th percentile and a 99th percentile no greater than the longest half. A run with a deliberately small pool should give one warning per affected case, and a MiB figure that matches the blocks actually handed over. The timings themselves depend on the machine, so no test should expect particular values for them.

@@ -1,6 +1,8 @@
 // Paced writer benchmark. The figures that matter are per thread and come from /proc:
 // schedstat's time on CPU (nanoseconds) and status's voluntary and involuntary context
 // switches (each one a wake-up of that thread), so they stay meaningful on a busy machine.
+// The driver thread's side is wall-clock time, which a busy machine does lengthen: it is given
+// as a spread, beside how late the thread was woken, so that one pause is seen for what it is.
 #include "pacedrun.h"
 
 #include "audiofilewriter.h"
@@ -68,14 +70,32 @@
     unsigned block; // bytes per channel and buffer half, as the driver hands them
 };
 
+// How a set of timings is spread, in microseconds.
+struct Spread
+{
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// What the driver thread went through in one case.
+struct DriverFigures
+{
+    Spread half; // acquire + copy + append of both channels
+    Spread late; // from the moment a half was due until the thread ran
+    long halves = 0;
+    long overruns = 0;   // halves not finished when the next one was due
+    long lostBlocks = 0; // blocks the pool had no partition for
+};
+
 struct Result
 {
-    double mib = 0;
+    double mib = 0; // handed to the writer, lost blocks left out
     double writerCpuPerMib = 0;
     double wakeupsPerSecond = 0;
     double plainCpuPerMib = 0;
     double pacedPlainCpuPerMib = 0;
-    double appendMaxUs = 0; // the longest acquire + copy + append on the driver thread
+    DriverFigures driver;
 };
 
 double bytesPerSecond(const Case& c)
@@ -92,22 +112,48 @@
     }
 }
 
+double toUs(const timespec& t)
+{
+    return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
 double nowUs()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+    return toUs(t);
+}
+
+// Sorts the samples in place. Each figure is itself a sample (nearest rank): the smallest one
+// that the given share of all samples does not exceed. Zeros when there are none.
+Spread spreadOf(std::vector<double>& samples)
+{
+    Spread s;
+    if (samples.empty())
+        return s;
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    s.median = percentile(50);
+    s.p99 = percentile(99);
+    s.longest = samples.back();
+    return s;
 }
 
 // The driver: one buffer half per period, both channels, copied into partitions as the
-// controller does.
-double drive(PartitionManager& pool, AudioFileWriter& writer, const Case& c, long halves)
+// controller does. While the halves run it neither prints nor allocates, as either would show
+// up in its own timings: lost blocks are counted here and reported after the case.
+DriverFigures drive(PartitionManager& pool, AudioFileWriter& writer, const Case& c, long halves)
 {
     std::vector<uchar> source(c.block * 2);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = uchar(i * 37 + 11);
     const long periodNs = long(1e9 * c.block * 2 / bytesPerSecond(c));
-    double worst = 0;
+    DriverFigures d;
+    d.halves = std::max(halves, 0L);
+    std::vector<double> halfUs(size_t(d.halves), 0.0);
+    std::vector<double> lateUs(size_t(d.halves), 0.0);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (long h = 0; h < halves; ++h) {
@@ -117,15 +163,22 @@
         for (int ch = 0; ch < 2; ++ch) {
             uchar* p = pool.acquire();
             if (!p) {
-                std::fprintf(stderr, "pool exhausted: the writer fell behind\n");
+                ++d.lostBlocks;
                 continue;
             }
             std::memcpy(p, source.data() + ch * c.block, c.block);
             writer.append(ch, p, c.block);
         }
-        worst = std::max(worst, nowUs() - t0);
-    }
-    return worst;
+        const double t1 = nowUs();
+        const double due = toUs(next);
+        halfUs[size_t(h)] = t1 - t0;
+        lateUs[size_t(h)] = std::max(0.0, t0 - due);
+        if (t1 > due + periodNs / 1e3)
+            ++d.overruns;
+    }
+    d.half = spreadOf(halfUs);
+    d.late = spreadOf(lateUs);
+    return d;
 }
 
 // The same bytes through a bare write() loop from one buffer, chunkBytes at a time: with no
@@ -176,14 +229,15 @@
             QThread::msleep(1);
         const ThreadSample before = sampleThread(writerTid);
         const double t0 = nowUs();
-        std::thread driver([&] { r.appendMaxUs = drive(*pool, writer, c, halves); });
+        std::thread driver([&] { r.driver = drive(*pool, writer, c, halves); });
         driver.join();
         writer.closeFile();
         while (pool->usedCount() > 0)
             QThread::msleep(1);
         const double elapsed = (nowUs() - t0) / 1e6;
         const ThreadSample after = sampleThread(writerTid);
-        r.mib = halves * 2.0 * c.block / 1048576.0;
+        // A lost block never reached the writer, so it must not make a MiB look cheaper.
+        r.mib = (halves * 2.0 - r.driver.lostBlocks) * c.block / 1048576.0;
         r.writerCpuPerMib = (after.cpuMs - before.cpuMs) / r.mib;
         r.wakeupsPerSecond = (after.switches - before.switches) / elapsed;
     }
@@ -215,6 +269,10 @@
         "/proc, beside write() of the same bytes in 1 MiB blocks at once (plain) and a quarter "
         "second of audio per write, 4 a second (paced plain)\n",
         seconds, qPrintable(dir.path()));
+    std::printf(
+        "driver: wall-clock us per buffer half (acquire, copy and append of both channels) and "
+        "us the thread was woken late, each as median / 99th percentile / longest; overruns are "
+        "halves not finished when the next one was due\n");
     for (const Case& c : cases) {
         const Result r = runCase(dir.path(), c, seconds);
         std::printf("%-11s %5u B/block  %6.1f MiB  writer %6.3f CPU ms/MiB  %6.1f wake-ups/s  "
@@ -222,8 +280,17 @@
                     "longest driver half %7.1f us\n",
                     c.name, c.block, r.mib, r.writerCpuPerMib, r.wakeupsPerSecond, r.plainCpuPerMib,
                     r.writerCpuPerMib / r.plainCpuPerMib, r.pacedPlainCpuPerMib,
-                    r.writerCpuPerMib / r.pacedPlainCpuPerMib, r.appendMaxUs);
+                    r.writerCpuPerMib / r.pacedPlainCpuPerMib, r.driver.half.longest);
+        const DriverFigures& d = r.driver;
+        std::printf("%-11s driver half %7.1f / %7.1f / %7.1f us  woken late %7.1f / %7.1f / "
+                    "%7.1f us  overruns %ld of %ld halves  lost %ld blocks\n",
+                    "", d.half.median, d.half.p99, d.half.longest, d.late.median, d.late.p99,
+                    d.late.longest, d.overruns, d.halves, d.lostBlocks);
         std::fflush(stdout);
+        if (d.lostBlocks > 0)
+            std::fprintf(stderr,
+                         "pool exhausted: the writer fell behind, %ld of %ld blocks lost\n",
+                         d.lostBlocks, d.halves * 2);
     }
     return 0;
 }
